Clearing the transposition table costs far too much on large hash sizes. Once a single entry has been stored, the next new game or Clear Hash rewrites all the backed memory on one thread, even after a shallow search that touched a small part of it. Anyone running short searches with a new game between positions pays for the full hash size each time. Clearing should cost in proportion to the parts of the table that were written, and a big clear should use as many threads as the search is allowed. Probe and store results must stay the same.

The present code knows one thing about the table's contents: the flag is_clean, which says whether any entry has been written since the last clear. When it is true, tt_clear returns at once. When it is false, tt_clear runs one memset from the start of pairs over everything that is backed. There is nothing in between, so one store and a billion stores cost the same clear.

That is fine for a small table and bad for a large one. With 2^27 pairs of 32 bytes each the table is 4 GiB. A fixed shallow search might store 10,000 entries in it, which is at most 320,000 bytes of data, and the following tt_clear still writes 4 GiB. Since clear_for_new_game is what a new game, Clear Hash, the bench and the tests all go through, a suite of short searches with a new game between positions pays this for every position.

The second half of the cost is that the memset runs on the calling thread alone. tt_clear has just called wait_for_helpers, so at that moment every helper is idle and the cores the user gave to the search have nothing to do. After a long game most of the table really has been written, and then the only saving left is to share the work.

To make the cost follow the use, I need to know where stores went. I split the table into regions of equal size and keep one flag per region instead of one for the whole table. The key's low bits scatter stores evenly, so the regions have to be numerous to be of any use: with a few dozen, even a tiny search would touch them all. On the other hand, every store looks at its flag, so the flags must stay small enough to remain in a core's own caches most of the time.

I settle on at most 65,536 regions, one byte each, and no region smaller than 128 pairs, which is 4096 bytes. The region size is a power of two of pairs, so finding the region of an index is one shift. For the 2^27-pair table the shift comes out at 11, a region is 64 KiB, and 10,000 stores mark at most 10,000 regions. The clear then writes at most 625 MiB where it writes 4 GiB today. At the limit of 2^32 pairs the shift is 16 and a region is 2 MiB.

A small table shows the same thing exactly. With 1024 pairs the shift is 7 and there are 8 regions. A single write at index 300 marks region 2, which is pairs 256 to 383. The present tt_clear rewrites all 32,768 bytes of the backed table. The new one rewrites bytes 8192 to 12,287 and leaves the rest, which is still zero.

One flag per page would be more precise for the biggest tables, but it would need tens of millions of flags, and nearly every store would then take an extra cache miss. That moves the cost from the clear into the search, which is the wrong trade. Even the design I choose replaces a load of one shared flag with a load from a 64 KiB array. I expect that to be lost beside the access to the pair itself, but it is worth a look at the bench's speed.

The flags keep the discipline of is_clean: relaxed atomics, read first and written only when they change, so a warm table does not bounce their cache lines between threads. Relaxed order is enough for the same reason as before. tt_clear reads the flags only after wait_for_helpers, which probably synchronises with the end of each helper's search. With the region flags in place is_clean is redundant: if no region is marked, tt_clear returns after a scan of at most 65,536 bytes, so I drop it.

For the sharing I take the thread count from search_threads, because that is what the user has allowed the engine to use. With one search thread everything stays on the caller. The number also grows with the marked bytes, one more thread for each full 32 MiB, and stops at 16, since memory bandwidth probably gives out before that. The 625 MiB example would justify 20 threads by size, so with 8 search threads it uses 8. A clear below 32 MiB starts no thread.

I do not reuse the pool's helpers for this. What the pool offers is start_helpers, which takes search limits and runs a search, so giving it a second kind of job means changing another module. Short-lived std::thread objects joined before tt_clear returns keep the matter local. If the system refuses a thread, std::thread throws std::system_error. I catch it and go on with the threads that did start, because the work is handed out in turns from a shared counter and whoever is running takes what is left.

Each turn is 64 regions, and the flag array is aligned to 64 bytes, so two clearing threads never write flags in the same cache line. Within a turn, neighbouring marked regions are joined into one memset. On a full table that keeps the calls long instead of producing one call for every 4096 bytes.

Two bounds need care. A table smaller than one region, down to the single fallback pair, has region 0 reaching past its end, so the memset must stop at tt_bytes. A table still being backed may have its boundary inside a marked region, and writing beyond it would stall on fresh pages, so the memset must also stop at backed_bytes, exactly as now. The smaller of the two is computed once and passed to every clearing thread.

All three places that mark the table must now say where they write: tt_write_halves has the index already, while tt_store and store_pv get it from the key. The calculation of the low half under mask appears in both pair_of and is_backed, and a third copy for the flags would be one too many, so it gets one small function. allocate_tt has to choose the shift for the new size and drop all flags, because marks left from the old block would describe the wrong pages.

A test should write entries in the first and last region of a table with several regions, clear it, and find both slots of each empty and tt_hashfull at 0. It should then store and clear once more, to show that a region can be marked again after a clear, and repeat this after allocate_tt with another size. The same case with several search threads and more than 32 MiB of marked regions covers the shared path. Probes and stores themselves give the same answers as before, so node counts should not move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "position/make_move.h"
@@ -36,11 +37,18 @@
 static TTPair*       pairs       = fallback;
 static std::uint64_t entries     = 1;
 static std::uint64_t mask        = 0;
-// True while no entry has been written since the last clear: clearing again would only
-// rewrite the same bytes, which for the default table costs more than the rest of
-// start-up together. Stores of every thread clear it: read first, so that a store does not
-// write the flag's cache line every time.
-static std::atomic<bool> is_clean{true};
+// For clearing, the table is divided into regions of 2^region_shift pairs, at least a 4 KB
+// page each and at most MAX_REGIONS in all. region_used tells whether an entry of the
+// region may have been written since the last clear: clearing any other region would only
+// rewrite the same zeros, which for the whole default table costs more than the rest of
+// start-up together. Keys scatter over the table, so only many small regions leave a short
+// search's clear cheap; yet every store looks at its region's flag, so all the flags
+// together (64 KB) must fit a core's own caches.
+static constexpr std::uint64_t MAX_REGIONS      = std::uint64_t{1} << 16;
+static constexpr int           MIN_REGION_SHIFT = 7;
+static_assert(sizeof(TTPair) << MIN_REGION_SHIFT == 4096, "the smallest region is a page");
+static int                           region_shift = MIN_REGION_SHIFT;
+alignas(64) static std::atomic<bool> region_used[MAX_REGIONS];
 // Bytes of the block, from its start, that the system has backed: written by the table
 // memory's populating thread, read by every probe and store. A search that starts sooner
 // leaves the pages beyond alone, a miss to every probe and no place for a store: with huge
@@ -78,9 +86,24 @@
     std::atomic_ref<std::uint64_t>(slot.data).store(data, std::memory_order_relaxed);
 }
 
-static void mark_used() {
-    if (is_clean.load(std::memory_order_relaxed))
-        is_clean.store(false, std::memory_order_relaxed);
+// Regions of the present table; a table smaller than one region has one.
+static std::uint64_t region_count() { return (mask >> region_shift) + 1; }
+
+// Notes that pair i is written. Stores of every thread come here: the flag is read first,
+// so that a store does not write its cache line every time.
+static void mark_used(std::uint64_t i) {
+    std::atomic<bool>& used = region_used[i >> region_shift];
+    if (!used.load(std::memory_order_relaxed))
+        used.store(true, std::memory_order_relaxed);
+}
+
+// Divides a fresh, empty table of mask + 1 pairs into regions, none of them used.
+static void reset_regions() {
+    region_shift = MIN_REGION_SHIFT;
+    while (region_count() > MAX_REGIONS)
+        ++region_shift;
+    for (std::atomic<bool>& used : region_used)
+        used.store(false, std::memory_order_relaxed);
 }
 
 TTEntry tt_primary(std::uint64_t i) { return read_slot(pairs[i].slot[0]); }
@@ -91,7 +114,7 @@
     write_slot(a, check_from);
     write_slot(b, data_from);
     pairs[i].slot[0] = TTSlot{a.check, b.data};
-    mark_used();
+    mark_used(i);
 }
 
 std::uint64_t allocate_tt(std::uint64_t wanted, bool in_background) {
@@ -104,22 +127,83 @@
         backed_bytes.store(sizeof(fallback), std::memory_order_relaxed);
     if (!in_background)
         tt_wait_until_backed(-1);
+    mask = entries - 1;
     // Fresh pages are zero, and an all-zero entry is an empty one.
-    is_clean.store(true, std::memory_order_relaxed);
-    mask = entries - 1;
+    reset_regions();
     return entries;
 }
 
 std::uint64_t tt_bytes() { return entries * sizeof(TTPair); }
+
+// A clearing thread takes this many regions at a time: their flags fill one cache line, so
+// that no two threads write the same one.
+static constexpr std::uint64_t REGIONS_PER_TURN = 64;
+// A clear takes one more thread for each full 32 MB it has to write, as far as the search
+// may use that many: starting a thread for less would hardly pay. Beyond 16 the memory,
+// not the cores, sets the pace.
+static constexpr std::uint64_t CLEAR_BYTES_PER_THREAD = std::uint64_t{32} << 20;
+static constexpr int           MAX_CLEARING_THREADS   = 16;
+
+static int clearing_threads(std::uint64_t bytes) {
+    const std::uint64_t by_size = 1 + bytes / CLEAR_BYTES_PER_THREAD;
+    const int           allowed = min_int(search_threads(), MAX_CLEARING_THREADS);
+    return by_size < static_cast<std::uint64_t>(allowed) ? static_cast<int>(by_size) : allowed;
+}
+
+// One clearing thread's work: takes turns off next until no region is left, and zeroes
+// the used ones, neighbours together, but nothing from byte limit of the table on.
+static void clear_used_regions(std::atomic<std::uint64_t>& next, std::uint64_t limit) {
+    const std::uint64_t regions      = region_count();
+    const std::uint64_t region_bytes = sizeof(TTPair) << region_shift;
+    for (;;) {
+        std::uint64_t r = next.fetch_add(REGIONS_PER_TURN, std::memory_order_relaxed);
+        if (r >= regions)
+            return;
+        const std::uint64_t turn_end =
+            r + REGIONS_PER_TURN < regions ? r + REGIONS_PER_TURN : regions;
+        while (r < turn_end) {
+            const std::uint64_t first = r;
+            while (r < turn_end && region_used[r].load(std::memory_order_relaxed)) {
+                region_used[r].store(false, std::memory_order_relaxed);
+                ++r;
+            }
+            if (r == first) {  // an unused region
+                ++r;
+                continue;
+            }
+            const std::uint64_t begin = first * region_bytes;
+            const std::uint64_t end   = r * region_bytes < limit ? r * region_bytes : limit;
+            if (begin < end)
+                std::memset(reinterpret_cast<char*>(pairs) + begin, 0, end - begin);
+        }
+    }
+}
 
 void tt_clear() {
     wait_for_helpers();
-    if (is_clean.load(std::memory_order_relaxed))
+    std::uint64_t used = 0;
+    for (std::uint64_t r = 0; r < region_count(); ++r)
+        used += region_used[r].load(std::memory_order_relaxed);
+    if (used == 0)
         return;
-    is_clean.store(true, std::memory_order_relaxed);
     // Stores never reach pages beyond the backed ones, which are still zero.
     const std::uint64_t backed = backed_bytes.load(std::memory_order_acquire);
-    std::memset(static_cast<void*>(pairs), 0, backed < tt_bytes() ? backed : tt_bytes());
+    const std::uint64_t limit  = backed < tt_bytes() ? backed : tt_bytes();
+
+    std::atomic<std::uint64_t> next{0};
+    const auto                 work    = [&next, limit] { clear_used_regions(next, limit); };
+    const int                  threads = clearing_threads(used * (sizeof(TTPair) << region_shift));
+    std::thread                others[MAX_CLEARING_THREADS - 1];
+    try {
+        for (int i = 0; i < threads - 1; ++i)
+            others[i] = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those that run share all the turns.
+    }
+    work();
+    for (std::thread& other : others)
+        if (other.joinable())
+            other.join();
 }
 
 int tt_hashfull() {
@@ -131,12 +215,15 @@
     return sample > 0 ? static_cast<int>(used * 1000 / (2 * sample)) : 0;
 }
 
+// Where key lives in both arrays.
+static std::uint64_t index_of(Key key) { return static_cast<std::uint32_t>(key) & mask; }
+
 // The primary and secondary slots of key's index, side by side.
-static TTSlot* pair_of(Key key) { return pairs[static_cast<std::uint32_t>(key) & mask].slot; }
+static TTSlot* pair_of(Key key) { return pairs[index_of(key)].slot; }
 
 // Whether the system has backed the page of key's pair yet.
 static bool is_backed(Key key) {
-    const std::uint64_t offset = (static_cast<std::uint32_t>(key) & mask) * sizeof(TTPair);
+    const std::uint64_t offset = index_of(key) * sizeof(TTPair);
     return offset < backed_bytes.load(std::memory_order_relaxed);
 }
 
@@ -178,7 +265,7 @@
         depth = UINT16_MAX;
     if (!is_backed(key))
         return;
-    mark_used();
+    mark_used(index_of(key));
     TTSlot* const       pair = pair_of(key);
     const std::uint32_t lock = static_cast<std::uint32_t>(key >> 32);
     TTEntry             p    = read_slot(pair[0]);
@@ -234,7 +321,7 @@
     if (const int i = find_slot(pair, position().key, entry); i >= 0) {
         entry.move = pv[0];
         write_slot(pair[i], entry);
-        mark_used();
+        mark_used(index_of(position().key));
     } else {
         tt_store(position().key, 0, BOUND_MOVE_ONLY, 0, pv[0]);
     }
